Some of the proof tests pass without checking what their names and comments say. The test that a pause lets the seconds leap does not look at the seconds, so it also holds for a game without any leap. A changed replay whose expected reason is empty is accepted even when the playback gives no reason at all, and its proof from a file is only checked for failing. The worm at the end of a proven replay is compared by its head alone. These tests should fail when the thing they describe does not hold, with the game itself unchanged.

The weakness is in the tests themselves, not in the game. Three of them state something in a name or a comment and then check less than that. A test like this is worse than a missing one, because it suggests that the behaviour is covered. I want each of the three to check its own claim, and I want the checks to rest on what the recorded game already contains.

The clearest case is APauseLetsTheSecondsLeap. Its comment says that the seconds after a pause leap ahead, yet the body only records sampleGame and expects playBack to accept it. If the pause fell before the first food or after the last one, or if it took no time, the recorded seconds would contain no leap. The test would then pass just as well, and the rule it is named after would go unexercised.

To close that, I take the largest difference between two neighbouring entries of seconds and compare it with the time that all the steps of the game take together. The length of a step comes from stepTicks, which the game's own header declares as 11 ticks at level 9, and the test counts 100 ticks to the second. If a single gap between two foods is longer than the whole game spent stepping, the steps cannot account for it, so a pause must lie inside it. I also require exactly one resume, so that the leap belongs to a known pause.

I prefer this bound to a fixed number of seconds. A literal would have to follow the length of the pause that the steering chooses, and it would not explain itself. With the bound, a level 9 game of 80 steps gives 80 times 11 divided by 100, which is 8 whole seconds. Gaps of 2 and 3 seconds then fail the new check, while a gap of 30 seconds passes it. Under the present test both games are accepted as long as they replay.

The second case is Changed. It compares the start of again.reason with the expected text through rfind at position 0. Several changes, such as OneKeyTurnsElsewhere and TheFirstSecond, carry an empty expected text, and an empty prefix matches every string. With an empty again.reason, rfind returns 0 and the check holds, so a playback that fails without saying why goes unnoticed. I add a check that the reason is not empty. I leave the expected texts empty, because which fault comes first depends on where the worm goes after the change, and a comment at the table now says so.

The same test has a quieter trap. OneKeyTurnsElsewhere sets the first key to kDown, and if the sample game ever began with that key, the change would do nothing. The failure would then read as a proof that accepts a forged replay. I therefore assert that the changed replay differs from the recorded one before playing it. I also assert that there is a key to change, since that entry and the one after it index keys directly.

The second half of Changed encodes the replay as a file, and its comment says that the proof plays it. Only the failure is checked, so a proof that failed for an unrelated reason would satisfy it. The same game played through the same playback should stop at the same fault, so the proof's reason should equal again.reason. This cannot be demanded without a condition, because the reader may reject some changed replays as malformed before any step is played, and the wording is then probably the reader's own. I read the file first and compare the two reasons only when the reader reports no error. In both situations the proof must give some reason.

The third case is in AFileOfReplaysAgainstItsTable. The proof hands back wormAtEnd as a list of segments, head first, but the test looks only at element 0. A list that is cut short, or whose body is in the wrong order, passes as long as the head is right. Comparing the whole list with the worm of the recorded game covers the length, the order and every cell, and it includes the old check of the head. I keep the assertion that the list is not empty, since two empty lists would compare equal.

For that comparison I need the segments in use as pairs, which means walking the worm until a segment at 0, 0. The test that fills the field already has this loop for counting the length, with the bound kMaxLength. I move the loop into a small helper with the same bound and the same end condition and use it in both places, so that the two tests cannot come to disagree about where a worm ends. The filling test still expects exactly kMaxLength segments.

Nothing outside the tests has to change, and the recorded games stay as they are, because I touch neither the steering nor the levels. One assumption remains to be confirmed by running the suite, namely that the pause of the sample game lies between two foods. It very probably does, and if it does not, the new message says so directly, which is exactly what the present test hides.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/peli.h"
 #include "scores/highscore.h"
 #include "scores/proof.h"
 #include "scores/replay.h"
@@ -23,6 +26,15 @@
 using namespace testing_support;
 
 constexpr int kDirections[] = {kUp, kDown, kLeft, kRight};
+
+// The segments in use (column, row), head first.
+std::vector<std::pair<int, int>> segmentsOf(const kiruluokka& worm) {
+    std::vector<std::pair<int, int>> segments;
+    for (int i = 0; i < kiruluokka::kMaxLength && (worm.x[i] != 0 || worm.y[i] != 0); ++i) {
+        segments.emplace_back(worm.x[i], worm.y[i]);
+    }
+    return segments;
+}
 
 bool freeAhead(const GameState& game, int direction) {
     const int x = game.worm.x[0] + (direction == kRight) - (direction == kLeft);
@@ -153,11 +165,7 @@
 TEST_F(Proving, AGameThatFillsTheFieldAndGetsTheBonus) {
     const RecordedGame played = playRecorded(9, fillingSteering());
     ASSERT_TRUE(played.replay);
-    int length = 0;
-    while (length < kiruluokka::kMaxLength && (played.end.worm.x[length] != 0 || played.end.worm.y[length] != 0)) {
-        ++length;
-    }
-    EXPECT_EQ(length, kiruluokka::kMaxLength);
+    EXPECT_EQ(segmentsOf(played.end.worm).size(), static_cast<std::size_t>(kiruluokka::kMaxLength));
     EXPECT_EQ(played.end.pisteet, 212 * 9 + 100);
     expectReplaysAsPlayed(played);
 }
@@ -206,10 +214,12 @@
 struct Change {
     const char* name;
     std::function<void(replay::Replay&)> change;
-    const char* reason;  // what the proof says, from its start
+    const char* reason;  // what the proof says, from its start; "" for any reason, but some
 };
 
 const Change kChanges[] = {
+    // After the first four the worm or the food goes elsewhere, and which
+    // fault comes first depends on the sample game.
     {"OneKeyTurnsElsewhere", [](replay::Replay& r) { r.keys[0].code = kDown; }, ""},
     {"OneKeyAStepLater", [](replay::Replay& r) { ++r.keys[0].step; }, ""},
     {"TheFirstSecond", [](replay::Replay& r) { r.seconds[0] += 1; }, ""},
@@ -241,14 +251,25 @@
     ASSERT_GE(played.replay->seconds.size(), 2u) << "the sample game must eat twice";
     ASSERT_EQ(played.replay->resumes.size(), 1u);
     replay::Replay changed = *played.replay;
+    ASSERT_FALSE(changed.keys.empty()) << "the sample game must turn";
     GetParam().change(changed);
+    ASSERT_FALSE(changed == *played.replay) << "the change leaves the sample game as it was";
     const Replayed again = playBack(changed);
     EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.reason.empty()) << "it fails without a reason";
     EXPECT_EQ(again.reason.rfind(GetParam().reason, 0), 0u) << again.reason;
-    // As a file with its end line made anew, too: the proof plays it.
-    const replay::Proofs proofs = replay::prove(replay::encodeFile({changed}));
+    // As a file with its end line made anew, too: where it reads as well
+    // formed, the proof plays it and finds the same fault.
+    const std::string file = replay::encodeFile({changed});
+    const replay::ReadFile read = replay::read(file);
+    ASSERT_EQ(read.replays.size(), 1u);
+    const replay::Proofs proofs = replay::prove(file);
     ASSERT_EQ(proofs.replays.size(), 1u);
     EXPECT_FALSE(proofs.replays[0].ok);
+    EXPECT_FALSE(proofs.replays[0].reason.empty());
+    if (read.replays[0].error.empty()) {
+        EXPECT_EQ(proofs.replays[0].reason, again.reason);
+    }
     EXPECT_FALSE(proofs.allOk());
 }
 
@@ -279,11 +300,20 @@
     EXPECT_EQ(playBack(leap).reason, "its food seconds run faster than its steps allow");
 }
 
-// A pause may last any time: the seconds after it leap ahead.
+// A pause may last any time: the seconds after it leap ahead, further than
+// all the steps of the game take together, and the game still proves.
 TEST_F(Proving, APauseLetsTheSecondsLeap) {
     const RecordedGame played = sampleGame();
     ASSERT_TRUE(played.replay);
-    EXPECT_TRUE(playBack(*played.replay).ok);
+    ASSERT_EQ(played.replay->resumes.size(), 1u);
+    const std::vector<std::int64_t>& seconds = played.replay->seconds;
+    std::int64_t leap = 0;
+    for (std::size_t i = 1; i < seconds.size(); ++i) leap = std::max(leap, seconds[i] - seconds[i - 1]);
+    // 100 ticks are a second.
+    const std::int64_t stepping = std::int64_t{played.replay->steps} * stepTicks(played.replay->level) / 100;
+    EXPECT_GT(leap, stepping) << "the sample game must pause between two foods";
+    const Replayed again = playBack(*played.replay);
+    EXPECT_TRUE(again.ok) << again.reason;
 }
 
 // The proofs of a file: the line of each, the table's entries matched in
@@ -323,7 +353,7 @@
     EXPECT_EQ(alone.replays[0].gameSha256.size(), 64u);
     EXPECT_EQ(alone.replays[0].nameBytes, std::string(first.name.data(), 8));
     ASSERT_FALSE(alone.replays[0].wormAtEnd.empty());
-    EXPECT_EQ(alone.replays[0].wormAtEnd[0], std::make_pair(played.end.worm.x[0], played.end.worm.y[0]));
+    EXPECT_EQ(alone.replays[0].wormAtEnd, segmentsOf(played.end.worm));
     EXPECT_EQ(alone.replays[0].foodAtEnd, std::make_pair(played.end.ruokax, played.end.ruokay));
     EXPECT_FALSE(alone.replays[1].ok);
     EXPECT_EQ(replay::proofLine(alone.replays[1])
